Signals stretch the timed waits on a serial port. Once a read has its first byte, it should end after 50 ms of silence, and a write should give up after 1 ms per byte plus 1 ms. Today each handled signal restarts the current wait in full, so a process with a frequent timer signal can hang in either call. Both limits should hold whatever signals arrive, and a read wakeup that yields no bytes should not restart the silence. A stalled write should also use its whole allowance, where it now stops up to about a millisecond early. Waiting for the first byte stays unlimited.

The fault sits in waitFor. It receives a relative timeoutMs and passes it to poll, and when poll fails with EINTR it goes round the loop and passes the same timeoutMs again. The time already spent waiting is forgotten. If signals arrive more often than the timeout lasts, poll never reaches its timeout, and waitFor returns only when the descriptor becomes ready or a real error occurs. Installing the handler with SA_RESTART does not help, because poll reports EINTR regardless of that flag.

For a read, take ten bytes received, a silent line afterwards and a handled timer signal every 20 ms. At present poll is called with 50, is interrupted after 20 ms, is called with 50 again, and so on. The read does not return while the signals continue, although the silence is far longer than kIntervalMs. If the wait is bound to a fixed point in time, the successive timeouts are about 50, 30 and 10, and the read ends about 50 ms after the last byte. That is also what the header promises for reads.

The write has the same flaw, even though it already computes a deadline. It converts that deadline into left once per pass and hands the number to waitFor, where an interruption restarts it. For 10 bytes on a stalled port the allowance is 11 ms. With a signal every 5 ms, the present code keeps calling poll with the same value of about 10 and never gets back to the check of left. With the deadline itself inside waitFor, the timeouts become 11, then about 6, then about 1, and the call reports what went out.

I therefore want waitFor to take a deadline instead of a duration and to work out the remaining time before each poll. Returning EINTR to the callers would also work, but both loops would then need their own handling of it, and the read would still need a deadline that it lacks today. A single place that cannot forget elapsed time is simpler. The first byte of a read has no limit, so the deadline is a pointer, and a null pointer maps to the -1 that poll takes as an infinite wait.

The conversion to milliseconds needs care. The write truncates today: a one-byte write has an allowance of 2 ms, but a moment after the deadline is set left is already 1, and after that 1 ms poll it is 0, so the call gives up after roughly 1 ms. Truncating in the read as well would turn 50 ms into 49. I round the remaining time up instead and have the write compare the clock with the deadline directly. A stalled write can then last up to about a millisecond longer than now, which is the allowance its comment describes.

In the read loop the deadline has to move only when bytes arrive. At present every pass after the first byte starts a new 50 ms wait, including a pass where poll reported the port as ready but read brought nothing, for example because another thread purged the input in between. I set the new deadline after filled has returned, not before it. The present interval also starts after that call, so a slow consumer does not use up the silence allowance of the line.

A deadline that has already passed must still lead to one look at the descriptor. With a timeout of 0, poll returns immediately but still reports waiting bytes, so a thread that was descheduled past the 50 ms picks up data that is already in the queue, as it does today. The same applies after an EINTR that arrives right at the end of the wait: the next poll does not block, and the loop finishes.

A test can use a pseudo-terminal with an interval timer of about 20 ms and an empty handler. It should send a few bytes, ask for more than that, and check that the read returns those bytes within a generous bound and not before 50 ms of silence. A second case should fill the output until it stalls and check that the write returns true with a short written count under a faster timer. A third should deliver the first byte only after several signals, to pin down that this wait remains unlimited.

@@ -43,11 +43,25 @@
     }
 }
 
-// Waits for `events`; false on error. `ready` is false when the wait timed out.
-bool waitFor(int descriptor, short events, int timeoutMs, bool& ready, short& revents) {
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until `deadline`: rounded up to whole milliseconds,
+// so that the wait does not end early, and 0 once the deadline has passed.
+int timeoutUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(wholeMs.count() + (left > wholeMs ? 1 : 0));
+}
+
+// Waits for `events` until `*deadline`, or without limit when `deadline` is null;
+// false on error. `ready` is false when the wait timed out. A signal neither ends
+// the wait nor extends it: the time left is worked out anew for every poll.
+bool waitFor(int descriptor, short events, const Clock::time_point* deadline, bool& ready,
+             short& revents) {
     for (;;) {
         pollfd p{descriptor, events, 0};
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, deadline ? timeoutUntil(*deadline) : -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -143,8 +157,7 @@
     written = 0;
     if (!valid(handle)) return false;
     // Like the Windows write timeouts: 1 ms per byte plus 1 ms for the whole call.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1 + size);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1 + size);
     const char* bytes = static_cast<const char*>(data);
     while (written < size) {
         const ssize_t n = ::write(fd(handle), bytes + written, size - written);
@@ -154,12 +167,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return true;  // timed out: report what went out
+        if (Clock::now() >= deadline) return true;  // timed out: report what went out
         bool ready = false;
         short revents = 0;
-        if (!waitFor(fd(handle), POLLOUT, static_cast<int>(left), ready, revents)) return false;
+        if (!waitFor(fd(handle), POLLOUT, &deadline, ready, revents)) return false;
         if (ready && (revents & (POLLHUP | POLLERR))) {
             errno = EIO;
             return false;
@@ -187,11 +198,13 @@
     if (!valid(handle)) return false;
     if (size == 0) return true;
     // The first byte is awaited without limit; after it, 50 ms of silence ends the read.
+    // Only arriving bytes move the end of the silence, not signals or empty wakeups.
+    Clock::time_point silenceEnds{};
     while (got < size) {
-        const int timeout = got == 0 ? -1 : kIntervalMs;
+        const Clock::time_point* const deadline = got == 0 ? nullptr : &silenceEnds;
         bool ready = false;
         short revents = 0;
-        if (!waitFor(fd(handle), POLLIN, timeout, ready, revents)) return got > 0;
+        if (!waitFor(fd(handle), POLLIN, deadline, ready, revents)) return got > 0;
         if (!ready) return true;
         std::size_t fits = 0;
         char* at = room(got, fits);
@@ -199,6 +212,8 @@
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             filled(static_cast<std::size_t>(n));
+            // Counted from here, so that the time `filled` takes is not held against the line.
+            silenceEnds = Clock::now() + std::chrono::milliseconds(kIntervalMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
